The checker stays silent when a number without an exponent of its own is followed by one in a notation the converter does not read. In a source line such as `3.08*^-3`, `3.08 x 10^-3`, `3.08*10**(-3)` or `3.08Q-03`, the converter takes only 3.08, so the coefficient is wrong by orders of magnitude and nobody is told. Warn about these notations as a D exponent is warned about already, showing what was written and the value it reads as. For a written-out power of ten, also show the number to write instead, where that spelling is safe. Values read and existing warnings stay as they are.

The converter takes the longest plain number it can from the start of a piece and ignores what comes after it. The checker exists to notice when that leftover text changes the meaning. In `warn_about_number` it knows a cut that changes the magnitude, a decimal comma, a D exponent and hexadecimal, and everything else falls to `warn_about_range`, which only looks at the magnitude of the value that was read.

That leaves a hole for exponents in other notations. Computer algebra systems print `3.08*^-3`, people and spreadsheets write `3.08*10^-3` or `3.08 x 10^-3`, and Fortran has a Q exponent for quadruple precision beside its D exponent. In each of them the text that is ignored carries the scale of the coefficient, which makes it as harmful as a D exponent.

Take `3.08*^-3`. The number ends after four characters, at the `*`. That character is not a comma, not a D and not an x, so no misread branch applies. The last branch then looks at 3.08, which is well inside the double range, and says nothing. A coefficient meant as 0.00308 goes through as 3.08. With `3.08Q-03` the path is the same, because `is_d_exponent` accepts only `d` and `D`.

The Q exponent is the easy half. It has the same shape as the D form, so I generalise the existing test to take the two cases of the letter and call it once for D and once for Q. The D call keeps its wording, its kind and its place in the chain. For the Q example the output becomes: a Q exponent? "3.08Q-03" reads as 3.080000000e+000; write e or E for the exponent.

The written-out power needs a small parser of its own. After the number it allows spaces and tabs, then a times sign: `*`, `x`, `X` or the two UTF-8 bytes of the multiplication sign. Then comes either `^` directly behind a `*`, or a `10` followed by `^` or `**`. The exponent is an optional sign and at least one digit, and it may stand in parentheses if they are closed. Requiring all of this keeps a unit, a comment or a stray `x` behind a number from being taken for a power.

Reading past the end is not a concern here, since `Text` gives a zero character for any index beyond the piece's text, and the new helpers only index through it. Each loop over blanks or digits stops on that zero, because it is neither a blank nor a digit. A piece that ends in the middle of such a form therefore simply fails to match.

The order of the branches matters. `0x10^3` matches both the hexadecimal test and the new power test, since the `x` can be read as a times sign. It is reported as hexadecimal today and should stay so, so the power test goes after `is_hex`. The cut, comma, D and hexadecimal branches still win wherever they match now, and only text that would have reached the final range check can get a new warning.

Giving up the range check for a matched power costs practically nothing. The new tests apply only to a number without an exponent letter of its own, and the D branch already makes the same trade. A value such as `1e400*10^3` has its own exponent, so it is not matched and still gets the range warning. The misread exponent is in any case the more useful thing to tell the user.

For the advice I want more than the generic sentence, because these forms take more than swapping one letter. The stored number, an `e` and the exponent's text make the right spelling, so `3.08*^-3` becomes: a power of ten written out? "3.08*^-3" reads as 3.080000000e+000; write it as 3.08e-3. `warn_misread` takes a fixed phrase for its advice, so this message gets a member function of its own rather than a buffer assembled for the old one.

That suggestion must never be a trap itself. The converter stores at most 64 characters of a number, so a long mantissa with an exponent appended could lose that exponent to the cut. If 61 characters are stored and the exponent is `-3`, the result has exactly 64 characters and is safe. With 62 stored characters it would have 65. In that case the message asks instead for one number of at most 64 characters with e for its exponent.

The same general advice serves when the exponent is not the end of the word. `2*10^1.5` still deserves a warning, because it reads as 2, but proposing 2e1 would be wrong. I compare the end of the power with `word_end`, and only an exact match gets the concrete spelling. The quoted text runs to the end of the word, so the user sees the whole expression.

I considered warning only when the exponent would change the value, which would leave `1.5*10^0` or a zero mantissa alone. The D test makes no such distinction, and the notation is just as wrong on the next line, where the exponent is probably not zero. Treating them alike is simpler, and the message stays true, since it only states what the text reads as.

For the kind I reuse `Kind::d_exponent` for Q and for the written-out power. A new kind would need a wider change than this file, and all three are the same fault: an exponent that the converter does not read. The price is that the report shows one diagnostic per kind and file, so a source mixing D exponents with written-out powers probably shows only one of them at first. I accept that, since a file normally comes from one program. No findings field is touched, so the value and the count of numbers that `source_check.cpp` gets from `check_piece` are the same; what a caller can notice is the extra diagnostic.

A test should pin the exact texts for `3.08*^-3` and `3.08Q-03`, and check that `3.08 x 10^-3` and `3.08*10**(-3)` also suggest 3.08e-3. It should hold `0x10^3` to the hexadecimal warning and `3.08D-03` to its present text. The 61 and 62 character mantissas with exponent `-3` pin both sides of the length limit, and `2*10^1.5` pins the general advice. Finally, `3.08 x 10` and `3.08*10^(-3` should give no warning of this sort, as neither is a complete power.

@@ -39,6 +39,27 @@
     return from;
 }
 
+// Where digits with or without a sign before them end when they start at
+// `from`; `from` itself when no digit stands there.
+std::size_t signed_digits_end(const Text& text, std::size_t from) {
+    const std::size_t digits = text[from] == '+' || text[from] == '-' ? from + 1 : from;
+    const std::size_t end = digits_end(text, digits);
+    return end == digits ? from : end;
+}
+
+std::size_t blanks_end(const Text& text, std::size_t from) {
+    while (text[from] == ' ' || text[from] == '\t') ++from;
+    return from;
+}
+
+// The number's own text holds an exponent letter.
+bool has_exponent(const Text& text, const NumberExtent& extent) {
+    for (std::size_t i = extent.begin; i < extent.uncut_end; ++i) {
+        if (is_exponent_letter(text[i])) return true;
+    }
+    return false;
+}
+
 // The number's own text holds only a sign and digits: no point, no exponent.
 bool only_digits(const Text& text, const NumberExtent& extent) {
     for (std::size_t i = extent.begin; i < extent.uncut_end; ++i) {
@@ -63,15 +84,12 @@
     return text[digits_end(text, comma + 1)] != '.';
 }
 
-// `3.08D-03`: a D exponent right after a number that has none of its own.
-bool is_d_exponent(const Text& text, const NumberExtent& extent) {
+// `3.08D-03`, `3.08Q-03`: an exponent behind `lower` or `upper`, the two cases
+// of one letter, right after a number that has none of its own.
+bool is_letter_exponent(const Text& text, const NumberExtent& extent, char lower, char upper) {
     const std::size_t letter = extent.uncut_end;
-    if (text[letter] != 'd' && text[letter] != 'D') return false;
-    for (std::size_t i = extent.begin; i < letter; ++i) {
-        if (is_exponent_letter(text[i])) return false;
-    }
-    const std::size_t digit = text[letter + 1] == '+' || text[letter + 1] == '-' ? letter + 2 : letter + 1;
-    return is_digit(text[digit]);
+    if (text[letter] != lower && text[letter] != upper) return false;
+    return !has_exponent(text, extent) && signed_digits_end(text, letter + 1) != letter + 1;
 }
 
 // `0x1.8p-3`: a lone zero before an x.
@@ -81,6 +99,47 @@
     const std::size_t digits =
         text[extent.begin] == '+' || text[extent.begin] == '-' ? extent.begin + 1 : extent.begin;
     return x == digits + 1;
+}
+
+// Where a times sign at `from` ends: *, x, X or the multiplication sign in
+// UTF-8; `from` itself when none stands there.
+std::size_t times_sign_end(const Text& text, std::size_t from) {
+    if (text[from] == '*' || text[from] == 'x' || text[from] == 'X') return from + 1;
+    return text[from] == '\xC3' && text[from + 1] == '\x97' ? from + 2 : from;
+}
+
+// A power of ten written out behind a number: where its exponent's text lies,
+// and where the whole of it ends; an `end` of 0 when there is none.
+struct PowerOfTen {
+    std::size_t exponent_begin = 0;
+    std::size_t exponent_end = 0;
+    std::size_t end = 0;
+};
+
+// `3.08*^-3`, `3.08 x 10^-3`, `3.08*10**(-3)`: a times sign and a power of ten
+// after a number that has no exponent of its own.
+PowerOfTen power_of_ten(const Text& text, const NumberExtent& extent) {
+    if (has_exponent(text, extent)) return {};
+    const std::size_t times = blanks_end(text, extent.uncut_end);
+    std::size_t i = times_sign_end(text, times);
+    if (i == times) return {};
+    if (text[times] == '*' && text[i] == '^') {
+        ++i;
+    } else {
+        i = blanks_end(text, i);
+        if (text[i] != '1' || text[i + 1] != '0') return {};
+        i += 2;
+        if (text[i] != '^' && (text[i] != '*' || text[i + 1] != '*')) return {};
+        i += text[i] == '^' ? 1 : 2;
+    }
+    const bool bracketed = text[i] == '(';
+    if (bracketed) ++i;
+    PowerOfTen power;
+    power.exponent_begin = i;
+    power.exponent_end = signed_digits_end(text, i);
+    if (power.exponent_end == i || (bracketed && text[power.exponent_end] != ')')) return {};
+    power.end = bracketed ? power.exponent_end + 1 : power.exponent_end;
+    return power;
 }
 
 // Whether the 64-character cut changes the number's magnitude, not only its
@@ -206,6 +265,9 @@
     // value it reads as and how to write it instead.
     void warn_misread(Kind kind, std::string_view form, std::size_t begin, std::size_t end, double value,
                       std::string_view fix);
+    // The same for a power of ten written out, with the number to write.
+    void warn_about_power_of_ten(const NumberExtent& extent, const NumberBuffer& number,
+                                 const PowerOfTen& power, double value);
     void warn_about_zero_byte();
     void warn_about_cut_number(const NumberExtent& extent);
     void warn(Kind kind, const MessageText& text) {
@@ -250,12 +312,18 @@
         findings_.comma_decimal = true;
         warn_misread(Kind::comma_decimal, "a decimal comma? ", extent.begin, digits_end(text_, after + 1),
                      value, "write a point as the decimal separator");
-    } else if (is_d_exponent(text_, extent)) {
+    } else if (is_letter_exponent(text_, extent, 'd', 'D')) {
         warn_misread(Kind::d_exponent, "a D exponent? ", extent.begin, word_end(text_, after), value,
+                     "write e or E for the exponent");
+    } else if (is_letter_exponent(text_, extent, 'q', 'Q')) {
+        warn_misread(Kind::d_exponent, "a Q exponent? ", extent.begin, word_end(text_, after), value,
                      "write e or E for the exponent");
     } else if (is_hex(text_, extent)) {
         warn_misread(Kind::hexadecimal, "hexadecimal is not read: ", extent.begin, word_end(text_, after),
                      value, "write the number in decimal");
+    } else if (const PowerOfTen power = power_of_ten(text_, extent); power.end != 0) {
+        // After is_hex(): the x of `0x10^3` is no times sign.
+        warn_about_power_of_ten(extent, number, power, value);
     } else {
         warn_about_range(extent, value);
     }
@@ -270,6 +338,29 @@
     text << " reads as ";
     text.coefficient(value) << "; " << fix;
     warn(kind, text);
+}
+
+void PieceChecker::warn_about_power_of_ten(const NumberExtent& extent, const NumberBuffer& number,
+                                           const PowerOfTen& power, double value) {
+    const std::size_t end = word_end(text_, power.end);
+    const std::string_view stored(number.text);
+    const std::string_view exponent(text_.bytes + power.exponent_begin,
+                                    power.exponent_end - power.exponent_begin);
+    MessageText text;
+    text << "a power of ten written out? ";
+    text.quoted(text_.bytes + extent.begin, end - extent.begin);
+    place(text, extent.begin);
+    text << " reads as ";
+    text.coefficient(value) << "; write ";
+    // The number to write is shown only where it says the same and the cut
+    // after 64 stored characters would leave its exponent whole.
+    if (end == power.end && stored.size() + 1 + exponent.size() <= NumberBuffer::capacity) {
+        text << "it as " << stored << "e" << exponent;
+    } else {
+        text << "one number of at most 64 characters, with e for its exponent";
+    }
+    // The kind of every exponent that the converter does not read.
+    warn(Kind::d_exponent, text);
 }
 
 // A piece that goes on with a number the previous piece began: what the
